The fault-injection tests feed the program a single tidy batch, so injected faults never meet the rest of the input grammar: signs, hexadecimal rain, junk that makes a read fail, or an early end. A transfer that stops inside one of those could change the result unnoticed. The harmless faults should also be tried on varied dialogues, with the same demand that nothing changes. A read error should also be tried at each byte of a small dialogue, and must be reported every time with the output of a run whose input ended there. The existing checks must stay.

`run_with_faults` takes only the list of faults and always passes the file-level `input` to `run_program`. That string is `batch_input(3000, 25)`, so every run under faults sees the same 3000 crops from the same seed. The choice suits the buffers: it is long, and it still runs fast with 1-byte transfers. As a sample of what people can type, it is narrow.

The generator describes a batch as a count and two rains, then one "size kind" line per crop, with kinds mostly a and b. The scanner accepts much more than that: exponents, hexadecimal floats, INF and NAN, and items that fail half-way but still consume their bytes. Those are the places where a refill in the middle of an item matters most, because the scanner has to carry its state across it. A 1-byte read forces a refill at every byte, but on this batch most refills land in plain digits and spaces.

The cause is therefore the helper's signature, not the list of faults. I give `run_with_faults` a `text` parameter in front of `faults` and let each test say what it feeds. I do not add a default that falls back to `input`: the helper sits in an unnamed namespace, its callers are in this file, and an explicit argument shows at the call which dialogue is under test. `std::string_view` matches what `run_program` takes for input held in memory.

For the harmless faults I add a `dialogues()` function that returns the existing batch first, then ten dialogues from `varied_input` with seeds 1 to 10. That generator already exists in the test support code and covers the whole input grammar where the C library keeps to the standard. The batch has to stay, because its length is what takes the output across the 64 KiB buffer. A varied dialogue probably writes far less, so a limit such as 65535 bytes per write may never apply to it. Each kind of input covers what the other cannot.

The harmless test then becomes two nested loops. The outer loop takes a dialogue and computes `clean` once with `run_in_memory(dialogue.text)`; the inner loop runs each fault case against it. The checks stay as they are: no timeout, empty standard error, exit code 0 and output equal to `clean`. Computing `clean` in the outer loop matters, since comparing a varied run with the batch's output would be wrong. I trace the dialogue's name as well as the case's, so that a failure gives the seed needed to repeat it.

As an example, take the case that limits reads to 1 byte. Today it proves that the 3000-crop batch gives the expected output and says nothing about any other input. With the outer loop, the same case also runs on seeds 1 to 10, each compared with its own in-memory result. The cost is eleven runs per case instead of one. That seems acceptable because the ten extra inputs are probably small, and it is also why I stop at ten seeds.

A failing read needs a different approach. I cannot simply cut a varied dialogue at some offset and expect an error, because the dialogue may finish before it needs the byte after the cut, and then no read fails. So I write one small dialogue by hand, `2 0x1.8p+1 -2.5e+0`, then `12 a`, then `7 b` with no newline after it. The last byte is the kind of the second crop, which the program needs. Every proper prefix therefore leaves a read due, and the injected error must be met.

That text is 27 bytes long, so `cut` runs from 0 to 26. At 0 nothing is read, and the expected output is that of an empty input. At 9 the program has `2 0x1.8p+`, an exponent with its sign but no digits: the count is known, the rain fails to convert, and both crops are still asked for. At 26 only the final `b` is missing. In each case I expect exactly what `run_in_memory` writes for the same prefix, because a read error ends the input just as its real end does. Standard error must hold the read-error line and the exit code must be 1, so that a partial result cannot pass for a success.

I keep the rains in this dialogue finite. An infinite rain would test how the cost is printed and not where the input ends, and the varied dialogues are the better place for INF and NAN. The outputs here are a few lines each, so I compare them with `EXPECT_EQ`, which prints both sides on a mismatch. The batch is too long for that, so its comparison keeps reporting sizes only.

The existing test of failed reads and polls keeps its inputs and expectations; its call only has to name `input` now. The new code uses `std::uint32_t` for the seeds and `std::string_view` for the text, so I include `<cstdint>` and `<string_view>` directly. Nothing in the program or its test support has to change. What still has to be checked is the added running time in a sanitized build, where starting a process probably costs more.

@@ -5,8 +5,10 @@
 // passed off as a success. Linux only, on the build machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue_generator.h"
@@ -22,14 +24,30 @@
 // the input its own buffer's end; 1-byte transfers of it still run fast.
 const std::string input = cropcost::testing_support::batch_input(3000, 25);
 
-cropcost::testing_support::Finished run_with_faults(std::vector<std::string> faults) {
+cropcost::testing_support::Finished run_with_faults(std::string_view text,
+                                                    std::vector<std::string> faults) {
     faults.emplace_back("LD_PRELOAD=" CROPCOST_FAULT_INJECTOR);
     // A sanitized program wants its runtime loaded first; the interposer
     // passes every call on to it.
     const char* asan_options = std::getenv("ASAN_OPTIONS");
     faults.emplace_back(std::string("ASAN_OPTIONS=") + (asan_options != nullptr ? asan_options : "") +
                         ":verify_asan_link_order=0");
-    return run_program(input, {.deadline = std::chrono::seconds{30}, .environment = faults});
+    return run_program(text, {.deadline = std::chrono::seconds{30}, .environment = faults});
+}
+
+struct Dialogue {
+    std::string name;
+    std::string text;
+};
+
+// The batch, for its length, and dialogues from the whole input grammar, for
+// the signs, hexadecimal numerals, junk and early ends a batch does not have.
+std::vector<Dialogue> dialogues() {
+    std::vector<Dialogue> all = {{"batch", input}};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        all.push_back({"varied, seed " + std::to_string(seed), cropcost::testing_support::varied_input(seed)});
+    }
+    return all;
 }
 
 struct Harmless {
@@ -55,15 +73,18 @@
         {"writes one byte short of the buffer", {"CROPCOST_FAULT_WRITE=short:65535"}},
         {"4093-byte writes", {"CROPCOST_FAULT_WRITE=short:4093"}},
     };
-    const std::string clean = run_in_memory(input);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_with_faults(c.faults);
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_code, 0);
-        EXPECT_TRUE(run.out == clean)
-            << "outputs differ; sizes " << run.out.size() << " and " << clean.size();
+    for (const auto& dialogue : dialogues()) {
+        SCOPED_TRACE(dialogue.name);
+        const std::string clean = run_in_memory(dialogue.text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto run = run_with_faults(dialogue.text, c.faults);
+            ASSERT_FALSE(run.timed_out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_code, 0);
+            EXPECT_TRUE(run.out == clean)
+                << "outputs differ; sizes " << run.out.size() << " and " << clean.size();
+        }
     }
 }
 
@@ -108,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_with_faults(c.faults);
+        const auto run = run_with_faults(input, c.faults);
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exit_code, 1);
@@ -117,4 +138,19 @@
     }
 }
 
+// The input ends at the byte where the read failed, whatever stands there:
+// white space, a sign, an unfinished exponent or a crop's kind.
+TEST(ProgramUnderFaults, AReadErrorAtAnyByteIsReported) {
+    // The last byte is the last crop's kind, so every cut leaves a read due.
+    const std::string text = "2 0x1.8p+1 -2.5e+0\n12 a\n7 b";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
+        const auto run = run_with_faults(text, {"CROPCOST_FAULT_READ=eio-after:" + std::to_string(cut)});
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.err, "cropcost: read error: Input/output error\n");
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, run_in_memory(std::string_view(text).substr(0, cut)));
+    }
+}
+
 }  // namespace
